The compressed-transfer test against proftpd downloads files only from their first byte. Nothing checks a download in MODE Z that continues from data the client already holds. There the start position must count bytes of the file, while the data connection carries deflated bytes. Cover resumed compressed downloads in passive and active mode, and make sure the next ordinary download is complete again.

The download check calls Get with a name and a fresh TMemoryStream and leaves AResume at its default of false, so the compressed transfer always starts at the first byte of the file. IdFTP.h documents that Get with AResume sends REST with the target stream's position before RETR when the server can resume. Combined with MODE Z, that position has to be a file offset, the server has to deflate from there, and the client has to inflate a new compressed stream into a target that is not empty. A mistake in any of these would pass the present download check.

I want the expected result to tell a real resume from a restart. If the target were prefilled with the file's own first bytes, a client that rewound the stream and fetched everything would produce the right content. So I prefill with '#' characters and expect that filler followed by the rest of the payload. For the payload "abcdef" the present Get gives "abcdef". With three bytes already held, the new check expects "###def". A transfer that rewinds gives "abcdef" instead, and one that appends the whole file gives "###abcdef", so both fail.

Two start positions seem enough: the middle of the file and its last byte. The middle leaves a real amount of data to inflate. The last byte leaves a compressed stream that carries a single byte, which for "abcdef" means expecting "#####f". An empty payload has nothing to resume, and its size minus one would wrap around, so the loop skips it. Before the loop I assert ResumeSupported, because Get only sends REST when the server can resume. A refusal then shows up as a failed assertion about the server instead of a puzzling content mismatch.

The start position must also not outlive its transfer. After the two resumed downloads of a payload, an ordinary Get into a new stream has to return the complete data. This check belongs directly after the resumed ones, because that is where a leftover REST position would do harm.

The prefill, the transfer and the comparison go into one helper that takes the number of bytes already held, since both start positions need the same steps. Its SCOPED_TRACE names the payload and the position, and the failure message gives the received and expected sizes. The alternative is a third loop body written inline, but it would repeat the filler logic and hide why the filler differs from the file. The new loop sits between the download and upload loops, so it runs inside the same session. The comment above the test records limits of proftpd's inflating side for uploads; resumed downloads make the server deflate, so I expect those limits not to matter here and keep the payloads at their full size.

@@ -33,6 +33,19 @@
   const char* name;
   std::string data;
 };
+
+// Resumes the download of p with `have` bytes already in the stream. Those
+// are filler and not the file's own bytes, so that a transfer that starts
+// over at the beginning cannot pass for a resumed one.
+void ExpectResumedDownload(TIdFTP& ftp, const Payload& p, size_t have) {
+  SCOPED_TRACE(std::string("resume ") + p.name + " at " + std::to_string(have));
+  const std::string filler(have, '#');
+  const std::string expected = filler + p.data.substr(have);
+  TMemoryStream down;
+  down.WriteBuffer(filler.data(), static_cast<int64_t>(filler.size()));
+  ftp.Get(Utf8ToString(p.name), &down, true);
+  EXPECT_TRUE(StreamBytes(down) == expected) << "got " << down.Size() << " of " << expected.size() << " bytes";
+}
 
 // proftpd 1.3.8's deflate module is only partly usable for uploads (the same
 // happens with a client written in a few lines of Python and its zlib):
@@ -72,6 +85,20 @@
       TMemoryStream down;
       ftp->Get(Utf8ToString(p.name), &down);
       EXPECT_TRUE(StreamBytes(down) == p.data) << "got " << down.Size() << " of " << p.data.size() << " bytes";
+    }
+    // Resumed downloads: the start position counts bytes of the file, not of
+    // the compressed stream. From the middle, and for the last byte alone.
+    ASSERT_TRUE(ftp->ResumeSupported());
+    for (const auto& p : downloads) {
+      if (p.data.empty()) continue;  // nothing to resume
+      ExpectResumedDownload(*ftp, p, p.data.size() / 2);
+      ExpectResumedDownload(*ftp, p, p.data.size() - 1);
+      // The start position ends with its transfer: the next download without
+      // resume is whole again.
+      SCOPED_TRACE(std::string("after resume ") + p.name);
+      TMemoryStream whole;
+      ftp->Get(Utf8ToString(p.name), &whole);
+      EXPECT_TRUE(StreamBytes(whole) == p.data) << "got " << whole.Size() << " of " << p.data.size() << " bytes";
     }
     for (const auto& p : uploads) {
       SCOPED_TRACE(std::string("up ") + p.name);
